The definition of a data line column is scattered. Its number pattern, its placeholder dashes, its end in the narrow form and its width in the wide form stand in separate lists that are matched only by position, and the dashes for a missing squint are written twice. Changing or reordering a column means touching each list in step, and a slip shifts the display without any compile error. Describe each column after the azimuth once, and build both the number line and the not-computable line from that description. The resulting texts must stay exactly as they are in all layouts.

The data line has eight fields after the azimuth, and today no single place says what such a field is. DataLineText lists the eight values with their patterns, NotComputableLineText lists eight strings of dashes, and AssembledLine holds narrowEnds and wideWidths. These four lists belong together only because the fifth entry of one happens to mean the same field as the fifth entry of the others.

That is fragile in a way the compiler cannot help with. All the lists have kFieldCount elements, so a missing entry in one of them still compiles and leaves an empty string or a zero at the end. Two swapped numbers in wideWidths compile as well. The result would be a line whose numbers stand under the wrong heading, or dashes that no longer cover the number they replace.

The squint shows the duplication most clearly. Its "--" appears once in DataLineText, for a satellite with HasSquint false, and again in NotComputableLineText. Both mean the same thing, namely that there is no squint to show, and both have to fit the same column. If one were widened without the other, the two kinds of line would disagree about that field.

I therefore want one table, kColumns, with one row per field. A row holds the value as a pointer to a member of TDataLineValues, the pattern, the dashes, the narrow end and the wide width. TDataLineValues is a plain struct of doubles, a bool and a string, so member pointers fit it well and the table can be constexpr. Reading a row from left to right then tells everything about a column.

The squint condition needs a place in that table too. I considered comparing the value pointer with the squint member inside the loop, but that would hide a column rule in the code again. A second member pointer, Known, is better: it is null for the seven fields that are always shown and points to HasSquint for the squint. When the flag it points to is false, the loop takes the row's dashes, which are the same "--" that the not-computable line uses.

Only the azimuth and the pass times stay outside the table. The azimuth starts the line instead of ending in a column, and in the wide form it is padded on the right, whereas the other fields are padded on the left. The pass times are finished text and have no pattern. Forcing these two into rows would need extra flags that only they use, so they remain separate parameters of NarrowLine, WideLine and AssembledLine.

With the table in place, TField loses its purpose. AssembledLine currently copies each text, end and width into a temporary TField array just to hand it on. NarrowLine and WideLine can instead take the array of texts and look up the end or width in kColumns under the same index. The array type takes its length from the table through std::size, so the number of texts follows the number of rows and no separate count has to be maintained.

NarrowLine deserves a rewrite at the same time, because its method is more roundabout than its result. It starts with the azimuth and 45 blanks, then inserts each field into those blanks and tracks previousEnd by hand. Since the fields are placed from left to right and never overlap, appending gives the same line. The end of the previous field is then simply the size of the line, and both InsertAt and previousEnd become unnecessary.

The one thing that appending could lose is the tail. The 45 blanks are never consumed by insertion; they are only divided into gaps before the fields and a remainder at the end. The new code has to keep that sum, so it counts down from 45 by each gap and appends what is left. The existing expectation for NotComputableLineText(1) spells out this remainder as 45 - 11 + 30 blanks, so it would catch a mistake here.

That case makes a good first example. The dashes have lengths 5, 5, 5, 5, 3, 3, 5 and 2 after an azimuth of five dashes. Under the present lines they start in columns 7, 13, 19, 25, 31, 36, 40 and 47, with the pass text in column 50. Under the new lines the gaps before them are 1, 1, 1, 1, 1, 2, 1 and 2 blanks, followed by 1 before the pass text. That makes 11, which leaves 34 of the 45, and AssembledLine adds its 30 as before.

The second example is a field that is too long for its room. Take a narrow line with azimuth 123.4 and an MA that ends in column 17, followed by a height of 123456. Today the fixed start is 23 + 1 - 6 = 18, but the minimum is 17 + 2 = 19, so the height starts in column 19 and ends in 24. In the new form 17 characters should precede the text, yet the line already has 17 and needs one blank more, so the height again occupies columns 19 to 24. The push to the right is preserved.

Two bounds need care because size_t is unsigned. The number of characters before a field is the narrow end minus the text length, so it must fall back to 0 when the text is longer than that end; this corresponds to the present fallback to column 1. The countdown of the 45 blanks uses std::min so that it stops at zero. In practice the gaps cannot reach 45: the pass text has a fixed start of 50, and the azimuth and the eight fields before it probably each have at least one character.

An empty pass text also has to come out the same. Today inserting an empty string in column 50 changes nothing, and the whole tail stays behind the squint. In the new form the gap in front of the empty text is appended and subtracted from the remainder, so the total number of blanks is unchanged. WideLine has no such subtlety: it keeps its rule of at least one blank in front of a long field and only reads the width from the table.

The signatures of DataLineText and NotComputableLineText do not change, and the window code and the benchmark go on calling them as they do now. The existing tests compare whole lines, which suits a rewrite that must not alter any text. Beyond those, a test should pin a narrow line with an overlong height, a narrow line with an empty pass text, and one line in each form with HasSquint false. These are the cases where the append method and the shared dashes could go wrong unnoticed.

@@ -4,48 +4,61 @@
 #include "SGP_Obs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvora {
 
 namespace {
-struct TField {
-    std::string Text;
+// One column of the data line after the azimuth: what it shows and where it stands.
+struct TColumn {
+    double TDataLineValues::*Value;
+    bool TDataLineValues::*Known;  // false there shows the dashes; null: always known
+    const char* Pattern;
+    const char* Dashes;  // stand in for a number that is not known
     size_t NarrowEnd;  // 1-based column the field ends in (narrow form)
     size_t WideWidth;  // right-aligned width (wide form)
 };
 
-// Insertion, not overwriting: what stands after the point moves right.
-void InsertAt(std::string& line, size_t column, const std::string& text) {
-    const size_t index = column > 0 ? column - 1 : 0;
-    line.insert(std::min(index, line.size()), text);
-}
+constexpr TColumn kColumns[] = {
+    {&TDataLineValues::Elevation, nullptr, "##0.0", "-----", 11, 7},
+    {&TDataLineValues::MA, nullptr, "##0.0", "-----", 17, 8},
+    {&TDataLineValues::Height, nullptr, "####0", "-----", 23, 7},
+    {&TDataLineValues::Range, nullptr, "####0", "-----", 29, 7},
+    {&TDataLineValues::SubLongitude, nullptr, "##0", "---", 33, 5},
+    {&TDataLineValues::SubLatitude, nullptr, "##0", "---", 38, 5},
+    {&TDataLineValues::OrbitNumber, nullptr, "####0", "-----", 44, 8},
+    {&TDataLineValues::Squint, &TDataLineValues::HasSquint, "##0", "--", 48, 6},
+};
+
+// The texts of the columns, in the order of kColumns.
+using TFieldTexts = std::array<std::string, std::size(kColumns)>;
 
 // Each field ends in its column, but starts no earlier than one blank after the
 // field before it: a field too long for its room pushes the rest right instead of
 // splitting its neighbour or running into it.
-std::string NarrowLine(const std::string& azimuth, const TField* fields, size_t count, const std::string& pass) {
-    std::string line = azimuth + std::string(45, ' ');
-    size_t previousEnd = azimuth.size();
-    auto place = [&line, &previousEnd](size_t fixedStart, const std::string& text) {
-        const size_t start = std::max(fixedStart, previousEnd + 2);
-        InsertAt(line, start, text);
-        previousEnd = start + text.size() - 1;
+std::string NarrowLine(const std::string& azimuth, const TFieldTexts& texts, const std::string& pass) {
+    std::string line = azimuth;
+    size_t blanks = 45;  // shared out before the fields, the rest ends the line
+    auto place = [&line, &blanks](size_t charsBefore, const std::string& text) {
+        const size_t gap = std::max(charsBefore, line.size() + 1) - line.size();
+        line.append(gap, ' ').append(text);
+        blanks -= std::min(gap, blanks);
     };
-    for (size_t i = 0; i < count; ++i) {
-        const TField& f = fields[i];
-        place(f.NarrowEnd + 1 > f.Text.size() ? f.NarrowEnd + 1 - f.Text.size() : 1, f.Text);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t end = kColumns[i].NarrowEnd;
+        place(end > texts[i].size() ? end - texts[i].size() : 0, texts[i]);
     }
-    place(50, pass);
-    return line;
+    place(49, pass);
+    return line + std::string(blanks, ' ');
 }
 
 // Right-aligned in its width, with at least one blank in front so that a long field
 // widens the line without running into its neighbour.
-std::string WideLine(const std::string& azimuth, const TField* fields, size_t count, const std::string& pass) {
+std::string WideLine(const std::string& azimuth, const TFieldTexts& texts, const std::string& pass) {
     std::string line = PadRight(" " + azimuth, 7);
-    for (size_t i = 0; i < count; ++i)
-        line += PadLeft(fields[i].Text, std::max(fields[i].WideWidth, fields[i].Text.size() + 1));
+    for (size_t i = 0; i < texts.size(); ++i)
+        line += PadLeft(texts[i], std::max(kColumns[i].WideWidth, texts[i].size() + 1));
     return line + "  " + pass;
 }
 }  // namespace
@@ -70,39 +83,28 @@
 
 namespace {
 
-// The texts after the azimuth: elevation, MA, height, range, longitude, latitude,
-// orbit number, squint.
-constexpr size_t kFieldCount = 8;
-
-std::string AssembledLine(const std::string& azimuth, const std::string (&texts)[kFieldCount], const std::string& pass,
+std::string AssembledLine(const std::string& azimuth, const TFieldTexts& texts, const std::string& pass,
                           int layoutSize) {
-    static constexpr size_t narrowEnds[kFieldCount] = {11, 17, 23, 29, 33, 38, 44, 48};
-    static constexpr size_t wideWidths[kFieldCount] = {7, 8, 7, 7, 5, 5, 8, 6};
-    TField fields[kFieldCount];
-    for (size_t i = 0; i < kFieldCount; ++i) fields[i] = {texts[i], narrowEnds[i], wideWidths[i]};
-    const std::string line = NarrowLayout(layoutSize) ? NarrowLine(azimuth, fields, kFieldCount, pass)
-                                                      : WideLine(azimuth, fields, kFieldCount, pass);
+    const std::string line = NarrowLayout(layoutSize) ? NarrowLine(azimuth, texts, pass)
+                                                      : WideLine(azimuth, texts, pass);
     return line + std::string(30, ' ');
 }
 }  // namespace
 
 std::string DataLineText(const TDataLineValues& v, int layoutSize, char sep) {
-    const std::string texts[kFieldCount] = {
-        FormatPattern(v.Elevation, "##0.0", sep),
-        FormatPattern(v.MA, "##0.0", sep),
-        FormatPattern(v.Height, "####0", sep),
-        FormatPattern(v.Range, "####0", sep),
-        FormatPattern(v.SubLongitude, "##0", sep),
-        FormatPattern(v.SubLatitude, "##0", sep),
-        FormatPattern(v.OrbitNumber, "####0", sep),
-        v.HasSquint ? FormatPattern(v.Squint, "##0", sep) : std::string("--"),
-    };
+    TFieldTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TColumn& c = kColumns[i];
+        const bool known = c.Known == nullptr || v.*c.Known;
+        texts[i] = known ? FormatPattern(v.*c.Value, c.Pattern, sep) : std::string(c.Dashes);
+    }
     return AssembledLine(FormatPattern(v.Azimuth, "##0.0", sep), texts, v.PassTimes, layoutSize);
 }
 
 std::string NotComputableLineText(int layoutSize) {
     // Dashes as wide as the usual numbers, so that the columns stay under the heading.
-    const std::string texts[kFieldCount] = {"-----", "-----", "-----", "-----", "---", "---", "-----", "--"};
+    TFieldTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = kColumns[i].Dashes;
     const std::string pass = std::string("-----") + (NarrowLayout(layoutSize) ? " " : "  ") + "-----";
     return AssembledLine("-----", texts, pass, layoutSize);
 }
